When the import progress window closes itself after the last job, the map and project explorer refresh but no message remains. Someone who looked away cannot tell what finished. Show a short main window status notice with the number of jobs and their duration.

The progress window is created on the first record, and the `allCompleted` handler does two things: it sends `UM_REDRAW_MAP` and `UM_REFRESH_PROJECT` to the main window. The dialog emits that signal just before it closes itself, one second after every listed job has reported completion. Its rows disappear with it, so a user who was away during a long import comes back to a refreshed map and no statement of what ran or how long it took.

The `allCompleted` handler is the right place for the notice, because it runs while the window and its rows still exist. Connecting to `finished` instead would also announce an end when the user closes the window while jobs are still running. For the text I use `UM_STATUS_NOTICE` through `NotifyMainFrameText`. That code is meant for a notice that stays readable past "Ready" for a few seconds, and the call drops the text when there is no main window. A message box would interrupt the user for something that needs no answer. I send the notice after the two refresh codes, which stay as they are.

The job count comes from the top-level items of `Jobs()`, since the dialog keeps one row per job. For the duration I start a `QElapsedTimer` when the window is created and copy it into the handler. The signal comes `kCloseAfterMs` after the last completion, so I subtract that wait and clamp the result at zero in case the dialog's tick is driven faster than real time. If the user closes the window early and a later record opens a new one, the count and the time cover only the new window. That matches the rows it shows.

With three jobs and 66000 ms on the timer, the present handler only refreshes, while the new one also posts "3 jobs finished in 1:05 min". One job at 13400 ms gives 12400 ms of work and "1 job finished in 0:12 min". A test should pin down the singular form, the two-digit seconds, and that closing the window by hand before completion posts no notice.

@@ -1,7 +1,9 @@
 // The import and export windows: ASCII data import (soundings, waypoints, boundaries, matrices,
 // routes), ASCII object export and the progress rows of long-running jobs.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTreeWidget>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +20,17 @@
 #include "shell/mainframe/SurveyApp.h"
 
 namespace {
+
+// The status bar notice of finished jobs, e.g. "3 jobs finished in 1:05 min".
+QString FinishedJobsNotice(int jobs, qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    const QString count = jobs == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(jobs);
+    return QStringLiteral("%1 finished in %2:%3 min")
+        .arg(count)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 const CWiring wireExchange(
     [](CSurveyApp& app, CProjectObjects&) {
@@ -48,9 +61,15 @@
             window = new CDialogImportProgress(parent);
             window->setAttribute(Qt::WA_DeleteOnClose);
             QObject::connect(window, &QDialog::finished, window, &QObject::deleteLater);
-            QObject::connect(window, &CDialogImportProgress::allCompleted, window, [a] {
+            QElapsedTimer sinceOpened;
+            sinceOpened.start();
+            QObject::connect(window, &CDialogImportProgress::allCompleted, window, [a, sinceOpened] {
                 NotifyMainWindow(a, UM_REDRAW_MAP);
                 NotifyMainWindow(a, UM_REFRESH_PROJECT);
+                // The window waits kCloseAfterMs after the last job; that is no working time.
+                const qint64 worked = qMax<qint64>(0, sinceOpened.elapsed() - CDialogImportProgress::kCloseAfterMs);
+                a->NotifyMainFrameText(UM_STATUS_NOTICE,
+                                       FinishedJobsNotice(window->Jobs()->topLevelItemCount(), worked));
             });
             window->show();
         };
